Converting a folder skin stops at the first image value it cannot store, so an author with several bad images has to fix one, convert again and meet the next. A "#" value with a bad number is worse, because the converter adds neither section nor key to the error. One failed conversion should name the rejected images together, one per line with section and key, in the order they are read. A very long list may stop after twenty with a count of the rest. It should still be an EConvertError, and a single unsupported or out-of-bounds image should keep today's text.

The image pass walks the keys of each section, and for each value it either adds a TsSkinImage, skips the key or throws. There are three ways to fail. A value that ParseHashImageValue does not accept but LooksLikeImage recognises throws "is not stored". A rectangle that does not fit the master bitmap throws "lies outside the master bitmap". A "#" value with a bad number throws from inside ParseHashImageValue. Each of these leaves the function immediately, so whatever is wrong with later keys stays unknown.

That suits a program loading a finished skin, but not the person preparing one. The converter program hands its first command-line argument straight to FolderSkinToStored, so a skin author probably works by running it, reading the message and correcting Options.dat. With several bad rectangles, that means one run for each mistake, although the function could find them all in a single walk.

The image checks are a good place to continue after a failure, because they are independent of each other. Whether one rectangle fits depends on its own four coordinates and on mw and mh, which are read once before the loop. A bad value under one key therefore cannot cause a false complaint about the next. The same is not obviously true of ReadFolderGenerals or of a missing file, so those should still stop the conversion immediately.

I move the judgement of one value into a helper, ReadImage, which returns true when the image can be stored. When it returns false, the problem string says why, or stays empty when the value is not an image at all. That third outcome matters, because plain colours and numbers share these sections with the images and have to be skipped silently, as they are now.

The alternative is to keep the throws and wrap the loop body in a try block that gathers messages. It is shorter, but it uses exceptions for ordinary flow inside one function, and it would still need special treatment for the number error. With ReadImage, the only exception caught is the one that ParseHashImageValue raises, and I catch only EConvertError. Anything else, such as a memory failure, is not a fault of the skin and should keep propagating.

The number error needs more than being gathered. Its text is probably the class library's "is not a valid integer value" message, which quotes the number but says nothing about where it stands. In a list of several problems, such a line would be useless. I therefore put the section and key in front of it, also when it is the only problem. This is the one case where a lone failure reads differently from today.

Take a 100x50 master bitmap, with [BUTTON] BORDERSMASK giving the rectangle (90,0,110,20) and, in a later section, [PANEL] GLYPHMASK set to "~Glyph.bmp". Today the right edge of 110 exceeds 100, so the function throws "Image [BUTTON] BORDERSMASK lies outside the master bitmap" and never reaches the panel. With the new code, that sentence is the first line of the message, and the second line is "Image value '~Glyph.bmp' of [PANEL] GLYPHMASK is not stored". If only the button is wrong, the message is exactly the present one.

For a bad number, suppose the parser complains that '1x' is not a valid integer value while reading [BUTTON] BORDERSMASK. The present code lets that sentence out unchanged. The new message is "Image [BUTTON] BORDERSMASK: '1x' is not a valid integer value", followed by any further problems on their own lines. The exception type is EConvertError in both cases, so a handler that catches by type needs no change.

Continuing raises the question of the list's length. If the master bitmap has no pixels, mw and mh are 0 and every image rectangle fails, so a large skin could produce a message with hundreds of lines that all share one cause. I limit the list to twenty problems and append the number left over. With 25 rejected images, the message has twenty problem lines and then "... and 5 more". With exactly twenty, there is no such line.

I considered a separate error for an empty master bitmap instead of a limit. It would replace the text that a skin with one image and no bitmap gives today, and it would not help when the bitmap exists but is far too small. The limit covers both situations without changing which images are rejected or why.

I also have to decide what happens to good images found after a bad one. The conversion is already going to fail, so I check them but do not add them. The stored skin then holds on failure what it holds today: the section items, and the images that came before the first rejected one. A tidier version would check every image before adding any section, but it would have to keep all the parsed values and reorder the function. The caller is expected to pass a fresh skin, so I see little gain in that.

The bounds condition moves into ReadImage with the same comparisons. Right and bottom may equal the bitmap size, negative left or top fails, and an empty rectangle such as (5,5,5,9) fails. The skip for the master bitmap key of GLOBALINFO stays in the loop ahead of the helper, so that file name is never mistaken for an unsupported image. Two comments need mending as well: the header comment should describe the gathering, and the note above mw should no longer say that the bounds check is below.

The problems go into a std::vector of strings, which needs its own include, and the message is joined with a plain "\n". A TStringList could hold them too, but its Text joins with CR LF, and the limit would need a separate loop anyway. Successful conversions pay only for an empty vector and an empty string per key. The benchmark and the tests that convert the project's skin folder should therefore get the same stored skin as before.

A test should build a small folder skin with one image of each failing kind, and check that a single EConvertError names all three with section and key, in reading order. A second test with one out-of-bounds image should compare the whole message with today's text. Boundary tests with twenty and twenty-one bad images would pin down the limit and the count. A last case should mix a plain colour and a valid image with one bad value, and check that neither of the first two appears in the message.

@@ -3,12 +3,14 @@
  * skin-wide values through ReadFolderGenerals and loads the master bitmap. Then it adds one
  * general item for each section in the table that reader fills. Last it walks each section's keys
  * again and adds an image item for every "#" image value. The master bitmap must be loaded before
- * the image pass, because its width and height bound every image rectangle. Image values of other
- * forms raise EConvertError instead of being dropped; keys that are not images are skipped.
+ * the image pass, because its width and height bound every image rectangle. Image values that
+ * cannot be stored are not dropped: the image pass goes on to the last key and then raises one
+ * EConvertError that lists them. Keys that are not images are skipped.
  */
 #include "skin/data/sSkinConvert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/IniFiles.h"
 #include "classlib/SysUtils.h"
@@ -42,6 +44,51 @@
   // Upper-cased so that ".bmp" matches in any case, e.g. "Back.Bmp".
   const std::string up = UpperCase(value);
   return c == '~' || c == '@' || c == '^' || c == '!' || up.find(".BMP") != std::string::npos;
+}
+
+// Reads the image in value into m and returns true when it can be stored. Otherwise returns false,
+// and problem says why, or stays empty when the value is no image at all. mw and mh are the width
+// and height of the master bitmap.
+bool ReadImage(const TsGeneralData& g, const std::string& key, const std::string& value, int mw, int mh,
+               TsMaskData& m, std::string& problem) {
+  try {
+    // False means the value is not of the "#" form; a "#" value with a bad number raises
+    // EConvertError from inside the call instead.
+    if (!ParseHashImageValue(g.SectionName, key, value, m)) {
+      // Values starting with ~, @, ^ or !, or naming a .BMP, are image forms this converter
+      // cannot store; plain colours and numbers are ordinary keys and leave problem empty.
+      if (LooksLikeImage(value))
+        problem = Format("Image value '%s' of [%s] %s is not stored", value, g.SectionName, key);
+      return false;
+    }
+  } catch (const EConvertError& e) {
+    // The place goes in front, so that the line can be found in Options.dat.
+    problem = Format("Image [%s] %s: %s", g.SectionName, key, e.Message());
+    return false;
+  }
+  const TRect& r = m.R;
+  // Right and bottom are exclusive, so they may equal the bitmap size. With a 100x50 master,
+  // (0,0,100,50) passes but (90,0,110,20) fails because 110 > 100, and an empty rectangle such
+  // as (5,5,5,9) fails too.
+  if (r.left < 0 || r.top < 0 || r.right > mw || r.bottom > mh || r.right <= r.left || r.bottom <= r.top) {
+    problem = Format("Image [%s] %s lies outside the master bitmap", g.SectionName, key);
+    return false;
+  }
+  return true;
+}
+
+// The most problems that one message lists. Without a usable master bitmap every image of a skin
+// fails, and the first lines are enough to see that.
+constexpr size_t kMaxListedProblems = 20;
+
+// Raises one EConvertError for all problems (at least one), a line for each; a single problem is
+// the whole message. Problems beyond the limit are only counted, e.g. "... and 5 more".
+[[noreturn]] void RejectImages(const std::vector<std::string>& problems) {
+  std::string text = problems[0];
+  for (size_t i = 1; i < problems.size() && i < kMaxListedProblems; ++i) text += "\n" + problems[i];
+  if (problems.size() > kMaxListedProblems)
+    text += "\n... and " + IntToStr(static_cast<int64_t>(problems.size() - kMaxListedProblems)) + " more";
+  throw EConvertError(text);
 }
 
 }  // namespace
@@ -113,8 +160,10 @@
   }
 
   // Read once, after the load above; if the bitmap has no pixels, every image rectangle fails the
-  // bounds check below.
+  // bounds check in ReadImage.
   const int mw = skin.MasterBitmap()->Width(), mh = skin.MasterBitmap()->Height();
+  // One text for each image that cannot be stored, in the order of the walk below.
+  std::vector<std::string> problems;
   TStringList keys;
   for (const TsGeneralData& g : table) {
     ini.ReadSection(g.SectionName, keys);
@@ -124,21 +173,16 @@
       if (SameText(g.SectionName, s_GlobalInfo) && SameText(key, s_MasterBitmap)) continue;
       const std::string value = ini.ReadString(g.SectionName, key, "");
       TsMaskData m;
-      // False means the value is not of the "#" form; a "#" value with a bad number raises
-      // EConvertError from inside the call instead.
-      if (!ParseHashImageValue(g.SectionName, key, value, m)) {
-        // Values starting with ~, @, ^ or !, or naming a .BMP, are image forms this converter
-        // cannot store; plain colours and numbers are ordinary keys and are skipped.
-        if (LooksLikeImage(value))
-          throw EConvertError(Format("Image value '%s' of [%s] %s is not stored", value, g.SectionName, key));
+      std::string problem;
+      if (!ReadImage(g, key, value, mw, mh, m, problem)) {
+        // Without a problem this is an ordinary key, and it is skipped.
+        if (!problem.empty()) problems.push_back(problem);
         continue;
       }
+      // After the first rejected image the conversion fails anyway, so the images that follow are
+      // checked but no longer added.
+      if (!problems.empty()) continue;
       const TRect& r = m.R;
-      // Right and bottom are exclusive, so they may equal the bitmap size. With a 100x50 master,
-      // (0,0,100,50) passes but (90,0,110,20) fails because 110 > 100, and an empty rectangle such
-      // as (5,5,5,9) fails too.
-      if (r.left < 0 || r.top < 0 || r.right > mw || r.bottom > mh || r.right <= r.left || r.bottom <= r.top)
-        throw EConvertError(Format("Image [%s] %s lies outside the master bitmap", g.SectionName, key));
       TsSkinImage& s = *skin.Images()->Add();
       // These names come back upper-cased from ParseHashImageValue, while the general items keep
       // the source spelling of the section name.
@@ -155,6 +199,7 @@
       s.ImgType = m.ImgType;
     }
   }
+  if (!problems.empty()) RejectImages(problems);
 }
 
 }  // namespace korv
